The known-peers tests depend on the umask of whoever runs them. Under a umask such as 002, the fixture's files and folders start out group-writable, so good peers are refused and refusal cases overlap. The tests should give the same result under either kind of umask.

The `write` helper creates parent directories with `fs::create_directories` and the file with an `std::ofstream`, and leaves both modes to the process umask. The test for peers that others could change then adds `group_write` to `group.desc` and `others_write` to the `open` folder, and relies on everything else being clean. Nothing in the fixture makes that true, so the cause is an unstated assumption in the helper.

With umask 022 a written file gets mode 0644 and a directory 0755, and the cases stay separate. With umask 002 the same calls give 0664 and 0775. `fine.desc` then has the same group write bit that is meant to get `group.desc` refused, so the loader probably refuses it too. `open/b.desc` is also group-writable itself, so its refusal no longer shows that the folder's mode was checked, and adding `group_write` to `group.desc` changes nothing. After the change, both umasks lead to 0644 and 0755 before a test adds its own bits.

I take the group and others write bits away inside `write`, from the file and from each directory between it and the temporary root. Calling `umask` in the fixture would be shorter, but it is process-wide state that would have to be restored, and it needs a platform header. Removing two bits is also gentler than setting a full mode, because under umask 022 it changes nothing. The loop goes through `rel.parent_path()` until the path is empty, which works because `rel` is relative, and it leaves the root directory itself alone. `fs::permissions` throws if the file is missing, so a file that could not be created now fails the test at that point.

The test should also state its starting condition. Before it spoils anything, it checks that the peers folder, the `open` folder, the three peer files and the target of the later link have neither write bit. The tests that add bits do so after their writes, so `write` does not undo them. The expectations about which peers are loaded or refused remain as they are.

@@ -183,7 +183,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
-  }
+    // The umask may leave new files and directories writable by the group, which would get a known
+    // peer refused. A test that wants such a mode adds it after its writes.
+    fs::permissions(p, kSharedWrite, fs::perm_options::remove);
+    for (fs::path d = rel.parent_path(); !d.empty(); d = d.parent_path()) {
+      fs::permissions(root_.path() / d, kSharedWrite, fs::perm_options::remove);
+    }
+  }
+  static constexpr fs::perms kSharedWrite = fs::perms::group_write | fs::perms::others_write;
   tolm_test::TestTempDir root_;
   const Device a_ = make_device(1), b_ = make_device(2), c_ = make_device(3);
 };
@@ -272,6 +279,11 @@
   write("etc/known_peers/fine.desc", encode(c_));
   write("etc/elsewhere.desc", encode(d));
   const fs::path peers_dir = root_.path() / "etc/known_peers";
+  // Nothing is writable by group or others yet, so each refusal below has only the one cause that
+  // its case sets up.
+  for (const char* name : {".", "group.desc", "open", "open/b.desc", "fine.desc", "../elsewhere.desc"}) {
+    EXPECT_EQ(fs::status(peers_dir / name).permissions() & kSharedWrite, fs::perms::none) << name;
+  }
   // The three cases are kept apart: here the file itself is writable by the group, next only the
   // folder is writable by others, and last comes a link to a file outside the peers directory.
   fs::permissions(peers_dir / "group.desc", fs::perms::group_write, fs::perm_options::add);
